Selections pack each map row into 64-bit words, and that packing is the hot path on large maps. The selecting tests use maps at most five cells wide, so a selection there never leaves the first word of a row. Anyone who speeds up this code could break it at a word boundary without a failing test. We want the magic wand, Select Same, dragged rectangles and Delete with its undo checked on a map wide enough for a selection to cross those boundaries, with failures that are easy to read at that width. The editor's behaviour must stay as it is.

The code worth speeding up here is not in this test file but in what it exercises. CellSelection keeps one bit per cell, finds a cell's word with x / 64, and walks runs of selected cells a whole word at a time in forEachRun. Making a test helper faster on tiny maps would gain nothing. What this file can do for performance is to guard that word-wise path, so that it can be tuned later without fear.

At present it does not guard it. PatternMap is 4 x 3, the tool-key test opens a 5 x 4 map and the Delete test opens a 4 x 2 one. The largest column in any of them is 4, and 4 / 64 is 0, so each bit these tests set or read lies in the first word of its row. The step from one word to the next never matters to the outcome.

A concrete mistake shows the gap. Suppose a faster run search stops at the end of a word instead of carrying on. On the 4 x 3 pattern "gg..", the wand from (0,0) still gives "##..", because two cells fit in one word. On a wide row with grassland in columns 60 to 69, the same mistake reports a run ending at 64 instead of 70. The first check passes and the second fails, and the second kind is what is missing.

I choose a width of 130. That gives two full words and two cells of a third, so one size covers the boundary at 64, the boundary at 128 and a last word that is only partly used. A width of 65 would reach only the first boundary, and a multiple of 64 would leave out the partial word. Three rows are enough for connected shapes and keep the tests cheap.

Rows pictures do not suit that width. A failure would print strings of 130 characters, and the reader would have to count them to find the wrong column. I therefore describe a wide selection by its runs, each with its row, its first column and the column after its last. RunsOf collects them through forEachRun, which also puts the run walk itself under test. A small PrintTo makes a failing run read as "row 1, 60 to 70 (exclusive)" instead of raw bytes. Rows stays for the small maps, where a picture is the clearest form and reads cells through contains.

For the wand and Select Same, I place grassland in columns 60 to 69 of row 1 and in columns 127 and 128 of row 2. The wand from (60,1) must return the single run {1, 60, 70}, and SameCells from (128,2) must return that run and {2, 127, 129}. The two patches do not touch, so the difference between the two commands still shows.

The plains around them give the harder case. From (0,0) the wand reaches all of row 0, both sides of the strip in row 1, and both sides of the patch in row 2, including the lone cell (129,2), which connects upwards. The map has 390 cells and 12 of them are grassland, so the count must be 378. Checking the count beside the runs matters because a faster count may well work on whole words separately from the run walk.

For rectangles I call DraggedSelection directly instead of pressing and moving the mouse. The tool-key test already covers the path from buttons and keys to the selection, and a wide surface would bring pixel positions and perhaps view limits into a test about bits. Starting from nothing, a drag from (100,1) up to (62,0) selects columns 62 to 100 in two rows. Taking away (63,1) and (64,1) removes the last bit of one word and the first of the next, and splits row 1 into {1, 62, 63} and {1, 65, 101}. Adding (128,2) and (129,2) fills the partial word. That leaves 39 + 37 + 2 cells, which is 78.

Two further drags cover whole words. Replacing the selection with columns 64 to 127 fills exactly one word in each row, where a search for the next unselected cell finds none inside that word. It also shows that no bits of the old selection survive, since the count must be exactly 192. Taking away the whole map must then leave an empty selection with no runs. A stale bounding rectangle would be likely to show up there.

Delete needs its own wide case because it turns selected cells into map changes and village removals. I select columns 63 and 64 in two rows, and then columns 128 and 129 in row 0. Of four villages, those at (63,0) and (64,1) are inside and those at (65,0) and (129,1) are outside, close enough for an error of one column or one row to catch them. The expected grid is a copy of the old one with six named cells set to Grass, so the comparison covers every cell of the map and not just a few samples. I list those cells by hand, because taking them from the selection would let a wrong selection confirm itself.

The village list must shrink to the two outside entries in their old order, with (129,1) at index 1 and (64,1) linked to no entry. Undo must restore the grid and the list, and (64,1) must be back at index 2. This is the guarantee the 4 x 2 test gives for its village at index 0, now with one removed village from the middle of the list and a selection spread over three words.

These expectations follow from what the selecting functions promise, so I expect them to hold for the program as it stands. They measure no time, because a timing limit in a unit test would depend on the machine. The small tests keep all their checks, and the comment at the top of the file should say why wide maps appear as well.

@@ -5,7 +5,9 @@
  * nothing, while Escape during a drag restores the selection from before the press. A Ctrl click
  * with the magic wand takes the wand's cells away. EraseSelection with Delete strips selected
  * cells down to their ground, removes only the villages inside, and undoes as one step back to the
- * same cells and village list.
+ * same cells and village list. A selection packs its rows into 64-bit words, so the wand, like
+ * cells, dragged rectangles and Delete are checked again on a map wider than one word, where a
+ * selection is read back as runs of cells.
  */
 #include "editing/Selecting.h"
 
@@ -16,6 +18,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace arvenna {
 namespace {
@@ -39,6 +43,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Wide enough that a row takes two whole 64-bit words of a selection and two cells of a third.
+constexpr QSize WideMap{130, 3};
+
+// The selected cells left..end - 1 of row y.
+struct SelectedRun {
+    int y = 0;
+    int left = 0;
+    int end = 0;
+
+    friend bool operator==(const SelectedRun&, const SelectedRun&) = default;
+};
+
+void PrintTo(const SelectedRun& run, std::ostream* os)
+{
+    *os << "row " << run.y << ", " << run.left << " to " << run.end << " (exclusive)";
+}
+
+// The selection as its runs, row by row: readable where a picture would be too wide.
+std::vector<SelectedRun> RunsOf(const CellSelection& selection)
+{
+    std::vector<SelectedRun> runs;
+    selection.forEachRun([&](int y, int left, int end) { runs.push_back({y, left, end}); });
+    return runs;
 }
 
 // A 4 x 3 map of plains with grassland where `pattern` has 'g'; a village
@@ -69,6 +98,44 @@
     EXPECT_EQ(Rows(SameCells(state.document.grid(), {3, 2})), (std::vector<std::string>{"##..", "....", "..##"}));
     // From plains at (2,0), row 1 links every plains cell, so all eight are taken.
     EXPECT_EQ(Rows(MagicWandCells(state.document.grid(), {2, 0})), (std::vector<std::string>{"..##", "####", "##.."}));
+}
+
+TEST(Selecting, WandAndSelectSameCrossTheWordsOfAWideRow)
+{
+    MapGrid grid(WideMap.width(), WideMap.height(), PlainsTile);
+    for (int x = 60; x < 70; ++x)
+        grid.at(x, 1) = Grass;
+    grid.at(127, 2) = Grass;
+    grid.at(128, 2) = Grass;
+    EXPECT_EQ(RunsOf(MagicWandCells(grid, {60, 1})), (std::vector<SelectedRun>{{1, 60, 70}}));
+    EXPECT_EQ(RunsOf(SameCells(grid, {128, 2})), (std::vector<SelectedRun>{{1, 60, 70}, {2, 127, 129}}));
+    // Row 0 links all the plains: the 390 cells of the map without the 12 of grassland.
+    const CellSelection plains = MagicWandCells(grid, {0, 0});
+    EXPECT_EQ(RunsOf(plains),
+              (std::vector<SelectedRun>{{0, 0, 130}, {1, 0, 60}, {1, 70, 130}, {2, 0, 127}, {2, 129, 130}}));
+    EXPECT_EQ(plains.count(), 378);
+}
+
+TEST(Selecting, DraggedRectanglesCombineAcrossTheWordsOfAWideRow)
+{
+    CellSelection selection(WideMap);
+    const auto drag = [&](SelectionCombine how, QPoint from, QPoint to) {
+        selection = DraggedSelection({.before = selection, .from = from, .how = how}, to);
+    };
+    drag(SelectionCombine::Replace, {100, 1}, {62, 0});
+    // The last cell of one word and the first of the next go.
+    drag(SelectionCombine::Subtract, {63, 1}, {64, 1});
+    drag(SelectionCombine::Add, {128, 2}, {129, 2});
+    EXPECT_EQ(RunsOf(selection),
+              (std::vector<SelectedRun>{{0, 62, 101}, {1, 62, 63}, {1, 65, 101}, {2, 128, 130}}));
+    EXPECT_EQ(selection.count(), 78);
+    // Exactly one whole word a row, and nothing left of the selection before.
+    drag(SelectionCombine::Replace, {64, 0}, {127, 2});
+    EXPECT_EQ(RunsOf(selection), (std::vector<SelectedRun>{{0, 64, 128}, {1, 64, 128}, {2, 64, 128}}));
+    EXPECT_EQ(selection.count(), 192);
+    drag(SelectionCombine::Subtract, {0, 0}, {129, 2});
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(RunsOf(selection).empty());
 }
 
 TEST(Selecting, ToolKeysReplaceAddAndTakeAwayAndEscapeGivesBackTheSelectionBefore)
@@ -146,5 +213,34 @@
     EXPECT_EQ(state.document.villageIndexAt(1, 0), 0);
 }
 
+TEST(Selecting, DeleteOnAWideMapChangesTheSelectedCellsOfEachWordAndUndoes)
+{
+    EditorState state = OpenMap(WideMap.width(), WideMap.height(), ForestHills);
+    testing::SetUpMap(state, [](MapGrid&, VillageList& villages) {
+        // (63,0) and (64,1) lie inside the selection, the other two just outside it.
+        villages = {{3, 63, 0}, {5, 65, 0}, {2, 64, 1}, {1, 129, 1}};
+    });
+    const MapGrid gridBefore = state.document.grid();
+    const VillageList villagesBefore = state.document.villages();
+    CellSelection selection(state.document.size());
+    selection.combine(QRect(63, 0, 2, 2), SelectionCombine::Replace);
+    selection.combine(QRect(128, 0, 2, 1), SelectionCombine::Add);
+    state.document.setSelection(selection);
+
+    ASSERT_TRUE(EraseSelection(state.document, EditKind::Delete));
+    MapGrid expected = gridBefore;
+    for (const QPoint cell : {QPoint(63, 0), QPoint(64, 0), QPoint(63, 1), QPoint(64, 1), QPoint(128, 0), QPoint(129, 0)})
+        expected.at(cell.x(), cell.y()) = Grass;
+    EXPECT_EQ(state.document.grid(), expected);
+    EXPECT_EQ(state.document.villages(), (VillageList{{5, 65, 0}, {1, 129, 1}}));
+    EXPECT_EQ(state.document.villageIndexAt(129, 1), 1);
+    EXPECT_EQ(state.document.villageIndexAt(64, 1), NoVillageEntry);
+
+    state.document.undo();
+    EXPECT_EQ(state.document.grid(), gridBefore);
+    EXPECT_EQ(state.document.villages(), villagesBefore);
+    EXPECT_EQ(state.document.villageIndexAt(64, 1), 2);
+}
+
 }  // namespace
 }  // namespace arvenna
